The sentence on the videos card can name a winner that does not exist. When two or more sorts hold exactly the same number of bytes, it says that one of them takes the most space, chosen only by its name. When every video is 0 bytes, it still says that some sort takes the most space. The sentence should be true. Two or three sorts tied for the most should be named together as tied, and a larger tie should be given as a number of sorts. If no video takes up space, it should say so. A sort that is ahead alone keeps its present sentence.

The card's line is built from plural(videos.size(), ...), a semicolon, groups.first().key.toLower() and the fixed words " take the most space." It reads only the first group. It never asks whether the second group holds fewer bytes, or whether the first group holds any bytes at all. The sentence is therefore a claim about a comparison that this code does not make.

The cause lies in what the sort guarantees. The comparator in sorts puts more bytes first and, when bytes are equal, falls back to inPlainOrder on the keys. That fallback exists to keep the order of the groups independent of the order of the files, which is right for a list. Being first therefore means "no group is larger", and not "this group is larger than the others". The sentence takes the first meaning for the second.

Take six videos in two groups keyed Meetings and Other videos, each group holding 3,000,000,000 bytes. Meetings comes first because M sorts before O. The present line reads "6 videos; meetings take the most space.", although the other group takes exactly as much. With the change it reads "6 videos; meetings and other videos tie for the most space."

The second example is five videos of 0 bytes, all in the group Other videos. The present line reads "5 videos; other videos take the most space.", which is nonsense beside a total of zero bytes. With the change it reads "5 videos; none of them takes up any space." The same sentence comes out if those five empty videos are spread over several groups, because the first group holds the most and it holds nothing.

The comparator should stay as it is. Another tie-break, such as the number of videos, would only choose a different false winner, and it would also reorder the rows of the section. The order is sound, and only the wording draws too much from it. So I count the groups at the front that hold the same bytes as the first one, and let that count choose the words.

The count is simple because the groups arrive sorted by bytes. tiedForMost finds the first group whose bytes differ from those of groups.first() and returns its distance from the start. If no group differs, the result is the number of groups. The result is always at least 1, since the first group equals itself, and there is always a first group because the card needs at least five videos. I compare exact bytes and not the text from byteText. Two groups that round to the same text can still differ, and then the existing sentence is true.

The zero case has to be tested before the tie. If every group holds 0 bytes, all of them are tied, and "tie for the most space" would be as empty a claim as the present one. I use the condition groups.first().bytes < 1, which is the same one that sortSection uses for its floor of 1, so both places agree on when there is nothing to compare.

A long tie needs a limit. VideoKind has nine cases, and the one without a folder falls under Other videos, so a tie could in principle cover nine groups. Nine names in one sentence would be hard to read on a card. Up to three names are written out, and from four on the sentence gives the count, for example "8 videos; 4 sorts tie for the most space." The section titled "By sort" goes through all the groups anyway, so the reader can still find out which ones they are. The limit of three is a judgement about length, and it gets a named constant beside the other two limits.

A single sort that holds some bytes keeps its sentence. With tiedForMost giving 1, namesInSentence returns just the lower-case key, and " take the most space." follows it, so the text is character for character what it is now. The claim is also true there, since no other sort takes as much. This matters because existing tests probably compare the whole line for the ordinary case, where one group is clearly ahead.

The names still go through toLower(), because they stand in mid-sentence in every form. They are joined with commas, and the last one is joined with "and". Their order is that of the groups, which for tied groups is plain order by name. The sentence is therefore independent of the order in which the files arrive, just as the rows are. The comment in sorts should say that the sentence now relies on this order too.

The comment in sortSection has a related inaccuracy. It says that the first group is the largest and gets fraction 1, which passes over groups that tie with it and the case where all groups hold 0 bytes. The calculation there is fine and I leave it alone, but I want the comment to describe ties, as this is the very assumption that misled the sentence. The headline figure from byteText(total) does not depend on which sort leads, so it needs nothing.

Tests should pin down the whole line for each form: one sort ahead, two tied, three tied, four tied, and every video at 0 bytes. The two-way tie should also be run with the files in reverse order, expecting the same text. Two further cases guard the boundaries. In one, two sorts differ by a single byte and the larger one must be named alone. In the other, two sorts tie behind a larger one, and the sentence must name only the larger one, because a tie below first place is of no interest to it.

@@ -1,4 +1,5 @@
-// The videos card: videos grouped by the kind folder they sit in, and the ten biggest.
+// The videos card: videos grouped by the kind folder they sit in, and the ten biggest. Its sentence tells which sort
+// takes the most space, or which ones tie for it.
 #include "Insights/VideosInsight.h"
 
 #include "Insights/FileGroups.h"
@@ -18,6 +19,8 @@
 // the groups nor the biggest videos can be empty.
 constexpr qsizetype fewestVideos = 5;
 constexpr qsizetype mostBiggest = 10;
+// A tie of more sorts than this is told by their number, so that the card's sentence stays short.
+constexpr qsizetype mostTiedNames = 3;
 
 using Sort = FileGroup<QString>;
 
@@ -56,7 +59,8 @@
         if (a.bytes != b.bytes)
             return a.bytes > b.bytes;
         // Settling equal sizes by name keeps the order of the groups independent of the order of
-        // the files.
+        // the files. It does not make the first of them larger: tiedForMost() tells a tie, and the
+        // card's sentence names the tied sorts in this order.
         return inPlainOrder(a.key, b.key);
     });
     return groups;
@@ -64,9 +68,9 @@
 
 Insight::Section sortSection(const QList<Sort> &groups)
 {
-    // The groups arrive sorted, so the first is the largest and gets fraction 1; beside 8 GB, a
-    // group of 2 GB gets 0.25. The floor of 1 avoids dividing by zero when every group holds 0
-    // bytes.
+    // The groups arrive sorted, so none is larger than the first. It gets fraction 1, and so does
+    // any group tied with it; beside 8 GB, a group of 2 GB gets 0.25. The floor of 1 avoids
+    // dividing by zero when every group holds 0 bytes; all fractions are 0 then.
     const double largest = groups.first().bytes < 1 ? 1 : double(groups.first().bytes);
     Insight::Section section{u"By sort"_s, u"by space"_s, {}};
     for (const Sort &group : groups) {
@@ -80,6 +84,16 @@
     return section;
 }
 
+// How many groups hold as many bytes as the first, itself included: 1 when one sort is ahead of all
+// others. The groups must be in the order of sorts(), and there must be at least one.
+qsizetype tiedForMost(const QList<Sort> &groups)
+{
+    const qint64 most = groups.first().bytes;
+    const auto behind =
+        std::find_if(groups.cbegin(), groups.cend(), [most](const Sort &group) { return group.bytes != most; });
+    return behind - groups.cbegin();
+}
+
 Insight::Section biggestSection(const Context &context, const QList<const InsightFile *> &biggest)
 {
     // Tells how many are listed, not the limit: seven videos give "top 7".
@@ -91,6 +105,32 @@
                              .files = {file->url}});
     }
     return section;
+}
+
+// The names of the first `count` groups, at least one: "meetings", "meetings and other videos",
+// "meetings, music and other videos".
+QString namesInSentence(const QList<Sort> &groups, qsizetype count)
+{
+    QStringList names;
+    // Lower case, because the names stand in mid-sentence.
+    for (qsizetype at = 0; at < count; ++at)
+        names.append(groups.at(at).key.toLower());
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(u", "_s) + u" and "_s + last;
+}
+
+// What the card's sentence says after the number of videos, full stop included.
+QString spaceWords(const QList<Sort> &groups)
+{
+    // Asked before the tie: when no video takes up space, all groups are tied at 0 bytes.
+    if (groups.first().bytes < 1)
+        return u"none of them takes up any space."_s;
+    const qsizetype tied = tiedForMost(groups);
+    if (tied > mostTiedNames)
+        return QString::number(tied) + u" sorts tie for the most space."_s;
+    return namesInSentence(groups, tied) + (tied == 1 ? u" take the most space."_s : u" tie for the most space."_s);
 }
 
 } // namespace
@@ -109,10 +149,8 @@
 
     Insight card{.kind = InsightKind::videos};
     card.sections = {sortSection(groups), biggestSection(context, biggest)};
-    // The group's name is put in lower case because it stands in mid-sentence: "12 videos; other
-    // videos take the most space."
-    card.line = plural(videos.size(), u"video"_s, u"videos"_s) + u"; "_s + groups.first().key.toLower() +
-                u" take the most space."_s;
+    // "12 videos; other videos take the most space."
+    card.line = plural(videos.size(), u"video"_s, u"videos"_s) + u"; "_s + spaceWords(groups);
     card.figure = byteText(total);
     card.figureLabel = u"of videos"_s;
     // 5 GB in all gives 0.3 + 0.1 = 0.4; from 10 GB on the added part stays at 0.2, so the
